When a player is sent away, the hub writes it the reason and then closes the link in the same turn, even if bytes the player sent still wait unread. A link closed that way is reset, and the reset can discard the very notice that was just written, so the player sees only a lost connection. A link sent away should be ended cleanly after its last bytes: what the player still says should be read and ignored first, within the time such a link already has, and without one busy sender holding up the other players.

In the hub's turn, a link with `leaving` set is dropped as soon as its `out` is empty. While it is leaving it is not polled for `POLLIN` at all, because `read` is 0 for it. Whatever the player had sent by then therefore stays unread in the system's buffer when the link goes.

The comment on `CloseOrderly` already states the consequence: a link closed with unread bytes is reset, and a reset drops whatever the system still held for it. An empty `out` only means that the system has accepted the bytes, not that the player has them. The notice with the reason is normally the last thing written, so it is the part most likely to be lost. A player closed for flooding is the worst case, since it is probably still sending at that moment.

Calling `CloseOrderly` for these links would be the obvious reuse, but its loop runs for as long as `recv` returns data. The hub serves every link from one thread, so a fast sender could keep that loop going while everyone else waits. I split the reading out into `LetGo`, which reads at most `kLastPieces` pieces of 4096 bytes and returns whether nothing more waits. `CloseOrderly` repeats it until it returns true, so it still reads until `recv` gives nothing, exactly as before.

In the turn, a leaving link whose `out` is empty first gets `shutdown` with `SHUT_WR`. The player then sees the end of the stream right after its notice and has a reason to stop sending, even if the hub needs another turn to empty its side. Then `LetGo` runs, and the link is dropped only when that returns true. Calling `shutdown` again on a later turn does no harm. I considered waiting for the player to close its own end, but a program that leaves its socket open would then keep the link for the whole two seconds, and falling silent is enough to avoid the reset for bytes already received. Bytes that arrive after the close can still cause a reset, so this narrows the window rather than removing it.

Take a player with 10,000 unread bytes when its notice has been written. Today the link is dropped in that turn with all 10,000 bytes unread. With the change, `LetGo` reads 4096, 4096 and 1808 bytes, the next `recv` finds nothing, and the link is dropped in the same turn with nothing unread. With 300,000 unread bytes and full pieces, one turn reads 64 times 4096, which is 262,144 bytes, and `LetGo` returns false. The next turn reads the remaining 37,856 and the link goes then.

Polling has to follow. A leaving link that is kept for another turn needs `POLLIN`, or the hub could sleep for up to a second with data waiting. I ask for it only once `out` is empty. If it were also set while bytes are still owed, a player that had closed its sending side would be readable all the time, and the hub would spin without being able to finish. The loop that handles messages already skips leaving links, so none of these bytes are treated as messages.

The existing limit stays: once more than `kSendAwayMs`, 2000 milliseconds, have passed since the link was sent away, it is dropped whatever still waits in either direction. A player that never stops sending therefore cannot keep its link. Handling leaving links first and then moving on to the next link also means that the idle, challenge and backlog rules apply only to links that are staying, so their own `leaving` checks become unnecessary. A link sent away has presumably given back its challenge already, so the challenge rule loses nothing there.

A test should use a raw socket for a player that keeps a large burst in flight while the creator removes it, then read to the end and expect the removal notice with its reason followed by a `recv` of 0, not a connection reset. A second player should keep receiving data meanwhile. It is also worth checking with the hub's settable clock that a removed player which does not take its bytes is still closed once the two seconds are over.

@@ -41,19 +41,31 @@
     return g;
 }
 
-// How long a link sent away may take to be given its last bytes.
+// How long a link sent away may take to be given its last bytes, and to fall silent itself.
 constexpr std::int64_t kSendAwayMs = 2000;
+
+// How many pieces of what a link still says are let go at a time: one that floods to the last
+// does not hold up the others.
+constexpr int kLastPieces = 64;
 
 // How long a stopping hub's wait for its links to take their last bytes lasts at most before it
 // looks at its clock again.
 constexpr int kStopPollMs = 10;
+
+// Reads what a link that is done still says and lets it go, kLastPieces at most; true once
+// nothing more of it waits (the link fell silent, ended or failed).
+bool LetGo(int fd) {
+    char piece[4096];
+    for (int i = 0; i < kLastPieces; ++i)
+        if (::recv(fd, piece, sizeof piece, MSG_DONTWAIT) <= 0) return true;
+    return false;
+}
 
 // Closes a link with the system's orderly end, after what it still had to send: what the link
 // itself still says is read and let go first, since a link closed with unread bytes is reset,
 // and a reset drops whatever the system still held for it.
 void CloseOrderly(int fd) {
-    char piece[4096];
-    while (::recv(fd, piece, sizeof piece, MSG_DONTWAIT) > 0) {
+    while (!LetGo(fd)) {
     }
     ::close(fd);
 }
@@ -675,7 +687,9 @@
         fds.push_back({accepting ? listenFd6 : -1, POLLIN, 0});
         constexpr std::size_t kFirstLink = 3;
         for (auto& l : links) {
-            const short read = l->leaving ? 0 : POLLIN;
+            // A link sent away is listened to again once it was given its last bytes, only to
+            // let go what it still says.
+            const short read = l->leaving && !l->out.empty() ? 0 : POLLIN;
             fds.push_back({l->fd, static_cast<short>(read | (l->out.empty() ? 0 : POLLOUT)), 0});
         }
         int wait = 1000;
@@ -696,17 +710,28 @@
         for (auto& l : links) {
             if (l->dead) continue;
             if (l->out.empty()) l->drained = later;
-            if (l->leaving && (l->out.empty() || later - l->leaving > kSendAwayMs)) Drop(*l);
+            // A link sent away is judged by its own time left, not by the rules below. Given its
+            // last bytes, it is told that no more come, and goes once what it still said was let
+            // go: closed with that unread it would be reset, and might never learn why it was
+            // sent away.
+            if (l->leaving) {
+                bool done = later - l->leaving > kSendAwayMs;
+                if (!done && l->out.empty()) {
+                    ::shutdown(l->fd, SHUT_WR);
+                    done = LetGo(l->fd);
+                }
+                if (done) Drop(*l);
+                continue;
+            }
             // Whatever it has sent, a link that is not a player admitted to a game in its time
             // gives its place back.
-            else if (!l->admitted && !l->leaving && later - l->since > limits.idleMs) Drop(*l);
+            if (!l->admitted && later - l->since > limits.idleMs) Drop(*l);
             // A program of ours gives the challenge back at once.
             else if (!l->proven && later - l->since > limits.answerMs) Drop(*l);
             // A backlog untaken for so long: the player who heaped most of it there is closed
             // (a player whose program only paused is not closed for another's flood); a link
             // that has not taken the creator's words, or a gone player's, is gone for good.
-            // A link sent away is judged by its own time left, not by this rule.
-            else if (!l->leaving && l->out.size() > limits.maxOutgoing / 2 && later - l->drained > limits.stallMs) {
+            else if (l->out.size() > limits.maxOutgoing / 2 && later - l->drained > limits.stallMs) {
                 if (Link* blamed = Blamed(*l, nullptr, 0)) Overflowed(*blamed);
                 else Drop(*l);
                 l->drained = later;
